Variant spells out the same few steps many times. Each numeric and boolean constructor, and FromDate, writes a type tag and then a union member by hand. The double, long, 64-bit, boolean and date getters repeat one conversion sequence, and both moves, Attach and Detach each copy the raw bits and reset the source themselves. A tag paired with the wrong member would be easy to miss among so many copies. Please state each of these rules once in Variant.cpp. Values, result codes, ownership and the public interface must stay exactly as they are.

The code repeats three small rules. Seven constructors, for bool, int, long, long long, unsigned int, float and double, start from the empty variant, set v_.vt and then assign one union member. FromDate does the same on a local variant. Five getters convert into a temporary and read one member of it. Both move operations, Attach and Detach copy a raw VARIANT and then call VariantInit on the place it came from.

None of these copies is wrong today. The weakness is that the correctness of each one rests on a pairing that nothing checks. VT_I8 has to go with llVal and VT_R4 with fltVal, once where the value is written and again wherever it is read. If a constructor set VT_R4 but assigned dblVal, it would still compile, and the mistake would sit in four lines that look just like their neighbours.

The transfers carry a more serious version of the same risk. If one of them forgot to reset its source, two objects would hold the same BSTR or interface pointer, and both destructors would call VariantClear on it. The move constructor explains this in a comment, but the rule applies equally to the move assignment, Attach and Detach. It is better to have the copy and the reset in one function, with the explanation beside it.

For construction I want a file-local function template, Tagged, which takes the VARTYPE, a pointer to the VARIANT member and the value. It initialises a local VARIANT, sets the tag, assigns through the member pointer and returns the result. Each constructor then becomes one line that shows the tag and the member side by side. A pointer to member works here because the members of the anonymous union are named as members of VARIANT itself, so &VARIANT::lVal is an ordinary expression.

The value parameter of Tagged needs its own template type instead of sharing the member's type. The llVal member is std::int64_t, which is a single type, while the class has separate constructors for long and long long. One of those two differs from std::int64_t even though both are 64 bits wide here, and a shared parameter would make deduction fail for it. With two parameters, the assignment performs the same implicit conversion that v_.llVal = value performs now.

The constructors can initialise v_ directly from Tagged instead of delegating to the default constructor first. The default constructor only calls VariantInit, and Tagged makes that same call on its local value before setting the tag, so the starting state is the same. The bool constructor still has to choose between VARIANT_TRUE and VARIANT_FALSE, because a C++ true stored as it is would give 1 instead of -1. That choice stays in the constructor as the argument it passes.

For the transfers I want TakeBits, which copies the VARIANT behind a pointer, calls VariantInit on that VARIANT and returns the copy. The move constructor initialises v_ from it and Detach simply returns it. Attach keeps its test for a null pointer, so a null argument still yields an empty variant and TakeBits never receives null. TakeBits does not clear anything itself, because releasing an old value is a separate concern that only the move assignment has.

In the move assignment the order matters. VariantClear on v_ has to come before the new bits arrive, and the self-move test has to stay around both steps; otherwise a self-move would destroy the value being moved. I therefore replace just the copy and the reset there and leave the clear and its comment alone. Swapping the two values would avoid the clear, but the old value would then live on in the source, which a caller could notice.

For the getters, ReadAs takes the variant, the target VARTYPE, the member pointer and the out-pointer. It returns E_POINTER for a null out-pointer, calls ConvertTo into a temporary Variant, and assigns the member to the output only when the conversion succeeds. It can remain a free function because ConvertTo and Get are public, so the header needs no new declaration. Here one template type for both the member and the output is what I want, because a getter that names a member of a different type then fails to compile.

That check has a limit. GetDouble and GetDate both produce a double, since DATE is an alias for it, so the compiler cannot tell dblVal from date. Similarly, the separate value type in Tagged lets an arithmetic value convert to whichever arithmetic member is named. What guards those cases is that the tag and the member now stand together in one call, where a mismatch is easy to see. A traits table from VARTYPE to member would state each pairing only once, but it would need a specialisation per tag and would be more machinery than these few functions justify.

GetBool is the one getter that cannot pass its out-pointer straight through, because it produces a bool while the member is a VARIANT_BOOL. It reads into a local VARIANT_BOOL and then compares that with VARIANT_FALSE. It must also keep its own null test at the top: the address of the local is never null, so ReadAs would not notice a null out, and the later write would dereference it. I prefer these few lines to a converting callback that only one getter would use.

Take Variant(true) as an example. Today the constructor sets vt to VT_BOOL and boolVal to -1, and GetBool gives S_OK and true. With Tagged the variant holds the same tag and the same -1, ReadAs copies -1 into the local, and the comparison with VARIANT_FALSE gives true again. For the long long value 3000000000, the tag is VT_I8 and llVal holds the number in both versions. GetLong returns DISP_E_OVERFLOW in both, because the value does not fit in 32 bits, and whatever the caller's LONG held before the call is still there afterwards.

Callers should notice nothing. Code that writes Variant(static_cast<int>(...)).Get() into a row still gets VT_I4, and FromDate still gives VT_DATE with the same day count. The helpers belong in an unnamed namespace so that their names cannot clash with anything elsewhere in the program. No new include is needed, since they use only VARIANT, Variant and the functions already called here.

Tests should pin down the pairings and the ownership rules, not the helpers. Useful checks are the Type and the stored member for each of the seven constructors and FromDate, and a null out-pointer giving E_POINTER from all five getters, GetBool in particular. A failed conversion should leave the output at its previous value. For the transfers, a variant holding text should be VT_EMPTY after a move, after Detach, and after its raw VARIANT is passed to Attach, with the text intact in the new owner. Some of this is probably covered already, so I would look at the existing Variant tests before adding to them.

@@ -14,17 +14,46 @@
 #include "platform/runtime/UTF8Util.h"
 #include "platform/runtime/VariantConversion.h"
 
+namespace {
+
+// Starts from VT_EMPTY, then sets the tag and the union member that belongs to it. The value has a
+// type of its own because long and long long both go into the one 64-bit member.
+template <class T, class V>
+VARIANT Tagged(VARTYPE vt, T VARIANT::*member, V value) {
+    VARIANT r;
+    VariantInit(&r);
+    r.vt = vt;
+    r.*member = value;
+    return r;
+}
+
+// Hands over the raw bits. Without the reset of the source, two owners would release the same text
+// or reference.
+VARIANT TakeBits(VARIANT* source) {
+    VARIANT r = *source;
+    VariantInit(source);
+    return r;
+}
+
+// Converts v to vt and reads the matching member; out is written only on success.
+template <class T>
+HRESULT ReadAs(const Variant& v, VARTYPE vt, T VARIANT::*member, T* out) {
+    if (out == nullptr) return E_POINTER;
+    Variant r;
+    HRESULT hr = v.ConvertTo(vt, &r);
+    if (SUCCEEDED(hr)) *out = r.Get().*member;
+    return hr;
+}
+
+}  // namespace
+
 Variant::Variant(const VARIANT& v) {
     VariantInit(&v_);
     // Resetting after a failed copy leaves the destructor a valid VT_EMPTY to clear.
     if (FAILED(VariantCopy(&v_, &v))) VariantInit(&v_);
 }
 
-Variant::Variant(Variant&& o) noexcept : v_(o.v_) {
-    // The bits now belong to this object; without this reset both destructors would release the
-    // same text or reference.
-    VariantInit(&o.v_);
-}
+Variant::Variant(Variant&& o) noexcept : v_(TakeBits(&o.v_)) {}
 
 Variant& Variant::operator=(const Variant& o) {
     if (this != &o) {
@@ -41,46 +70,24 @@
         // The old value must be released before its bits are overwritten, and the self-move test
         // keeps this from destroying the value being moved.
         VariantClear(&v_);
-        v_ = o.v_;
-        VariantInit(&o.v_);
+        v_ = TakeBits(&o.v_);
     }
     return *this;
 }
 
-Variant::Variant(bool value) : Variant() {
-    v_.vt = VT_BOOL;
-    v_.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-}
+Variant::Variant(bool value) : v_(Tagged(VT_BOOL, &VARIANT::boolVal, value ? VARIANT_TRUE : VARIANT_FALSE)) {}
 
-Variant::Variant(int value) : Variant() {
-    v_.vt = VT_I4;
-    v_.lVal = value;
-}
+Variant::Variant(int value) : v_(Tagged(VT_I4, &VARIANT::lVal, value)) {}
 
-Variant::Variant(long value) : Variant() {
-    v_.vt = VT_I8;
-    v_.llVal = value;
-}
+Variant::Variant(long value) : v_(Tagged(VT_I8, &VARIANT::llVal, value)) {}
 
-Variant::Variant(long long value) : Variant() {
-    v_.vt = VT_I8;
-    v_.llVal = value;
-}
+Variant::Variant(long long value) : v_(Tagged(VT_I8, &VARIANT::llVal, value)) {}
 
-Variant::Variant(unsigned int value) : Variant() {
-    v_.vt = VT_UI4;
-    v_.ulVal = value;
-}
+Variant::Variant(unsigned int value) : v_(Tagged(VT_UI4, &VARIANT::ulVal, value)) {}
 
-Variant::Variant(float value) : Variant() {
-    v_.vt = VT_R4;
-    v_.fltVal = value;
-}
+Variant::Variant(float value) : v_(Tagged(VT_R4, &VARIANT::fltVal, value)) {}
 
-Variant::Variant(double value) : Variant() {
-    v_.vt = VT_R8;
-    v_.dblVal = value;
-}
+Variant::Variant(double value) : v_(Tagged(VT_R8, &VARIANT::dblVal, value)) {}
 
 Variant::Variant(const OLECHAR* text) : Variant(std::u16string_view(text ? text : u"")) {}
 
@@ -103,8 +110,7 @@
 
 Variant Variant::FromDate(DATE date) {
     Variant r;
-    r.v_.vt = VT_DATE;
-    r.v_.date = date;
+    r.v_ = Tagged(VT_DATE, &VARIANT::date, date);
     return r;
 }
 
@@ -116,17 +122,12 @@
 
 Variant Variant::Attach(VARIANT* v) {
     Variant r;
-    if (v) {
-        r.v_ = *v;
-        VariantInit(v);
-    }
+    if (v) r.v_ = TakeBits(v);
     return r;
 }
 
 VARIANT Variant::Detach() {
-    VARIANT r = v_;
-    VariantInit(&v_);
-    return r;
+    return TakeBits(&v_);
 }
 
 HRESULT Variant::CopyTo(VARIANT* out) const {
@@ -162,41 +163,25 @@
 }
 
 HRESULT Variant::GetDouble(double* out) const {
-    if (out == nullptr) return E_POINTER;
-    Variant r;
-    HRESULT hr = ConvertTo(VT_R8, &r);
-    if (SUCCEEDED(hr)) *out = r.v_.dblVal;
-    return hr;
+    return ReadAs(*this, VT_R8, &VARIANT::dblVal, out);
 }
 
 HRESULT Variant::GetLong(LONG* out) const {
-    if (out == nullptr) return E_POINTER;
-    Variant r;
-    HRESULT hr = ConvertTo(VT_I4, &r);
-    if (SUCCEEDED(hr)) *out = r.v_.lVal;
-    return hr;
+    return ReadAs(*this, VT_I4, &VARIANT::lVal, out);
 }
 
 HRESULT Variant::GetInt64(std::int64_t* out) const {
-    if (out == nullptr) return E_POINTER;
-    Variant r;
-    HRESULT hr = ConvertTo(VT_I8, &r);
-    if (SUCCEEDED(hr)) *out = r.v_.llVal;
-    return hr;
+    return ReadAs(*this, VT_I8, &VARIANT::llVal, out);
 }
 
 HRESULT Variant::GetBool(bool* out) const {
     if (out == nullptr) return E_POINTER;
-    Variant r;
-    HRESULT hr = ConvertTo(VT_BOOL, &r);
-    if (SUCCEEDED(hr)) *out = r.v_.boolVal != VARIANT_FALSE;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    HRESULT hr = ReadAs(*this, VT_BOOL, &VARIANT::boolVal, &flag);
+    if (SUCCEEDED(hr)) *out = flag != VARIANT_FALSE;
     return hr;
 }
 
 HRESULT Variant::GetDate(DATE* out) const {
-    if (out == nullptr) return E_POINTER;
-    Variant r;
-    HRESULT hr = ConvertTo(VT_DATE, &r);
-    if (SUCCEEDED(hr)) *out = r.v_.date;
-    return hr;
+    return ReadAs(*this, VT_DATE, &VARIANT::date, out);
 }
